The video tests compare a plan's frames pixel by pixel only with unmoved pictures. Motion is on by default, so the frames of an ordinary video are never checked. Please cover moving frames: they should follow the motion matrix, come out the same for the same options, and stay correct when one buffer is drawn into repeatedly, with and without motion. The matrix checks also use a 200 × 100 picture, where half the width equals the height, so mixing the two up would pass. Cover other proportions and more strengths, and check that the summary line shows a strength of 0.5.

The frame comparison in the present still test rebuilds each picture from the parts folder: it reads the mouth picture, blends the blink picture in through the mask, crops to even size and demands an exact match with `plan.frame(k)`. That is a strong check, but it can only hold when the plan does not move the picture. A plan with motion warps the same composed picture before the crop, and this loop says nothing about that.

This matters because `VideoOptions` sets `motion` to 1.0, so a caller who asks for nothing special gets moving frames. If the plan used a wrong matrix, or applied it in the wrong direction, the still comparison would remain green. The matrix tests would remain green too, since they look at the numbers that `motion_matrix` returns and not at pixels.

The rebuilding code is what I need for moving frames as well, so I move it out of the loop into `still_picture`, which takes the parts folder, a plan and a frame number and returns the full-size picture before any motion. The still loop then compares `plan.frame(k)` with the cropped result, exactly as strictly as before, and it still counts the blinking frames so that the check after the loop keeps its meaning. The mask is now read per blinking frame instead of once, which costs little for such small pictures.

For the moving frames I warp that picture with the matrix for the same `k`, built from the plan's own `env`, `strength` and `phase`. I do not demand equality there. The interface fixes the matrix as running from source positions to output positions, but it does not fix the interpolation or what happens at the border, and a test should not turn those choices into a contract by accident.

Instead I add up two distances over the whole video: from each frame to my warped picture, and from each frame to the unmoved one. The first sum must be smaller. Another reasonable interpolation changes only the pixels along edges by a fraction, while a missing or inverted warp leaves the frames nearer to the unmoved picture than to mine. The strict comparison also rules out a plan that ignores motion, because the unmoved distance would then be zero and nothing can be less than that.

I sum instead of comparing frame by frame because the movement in a quiet frame might be tiny. An example shows the scale. For a 63 × 95 face at strength 1, with every sine at zero and an envelope value of 1, the zoom is 1.012 about the bottom edge. The middle of the top edge therefore lands at (1 − 1.012) × 95 = −1.14, more than a pixel higher, before the lift is added. That is small to the eye but clearly measurable across the edges of a drawn face.

The same test compares `shapes` and `blinks` between a moving plan and a still plan with the same seed. Motion should shift the chosen pictures, not choose different ones. It also checks that each moving frame has the size `w2` × `h2` and is 8-bit with three channels, since that is what the encoder is promised.

The second gap concerns `draw`, which takes a caller's buffer. Its contract says that the buffer is reused when it already has the right size, and that without motion it may simply share a part picture. Together these two promises hold a trap: if a still frame leaves the buffer sharing the picture of "a", and the next blinking frame blends straight into that buffer, the stored part is damaged for the rest of the video.

Comparing `draw` with `frame` side by side would not reveal this, because both would read the same damaged picture. I therefore take a clone of every frame first and only then draw all frames into one buffer, twice over. The clone is needed because `frame` returns a view. The second round matters, since damage done late in the first round shows up at frames that had already been compared. I run this at strength 0 and at strength 1, and for the moving case I also check that the buffer's address stays put once it has been allocated.

Repeatability deserves its own small test. Two plans built from the same files and options should agree on `phase`, on `blinks` and on every pixel. I do not assert that two different seeds give different videos, because nothing promises that, and a short voice could well get the same blinks from both.

In the matrix test, the picture is 200 × 100. The horizontal offset is expected to be (1 − zoom) × 100, where 100 is half the width, and the vertical one contains (1 − zoom) × 100, where 100 is the height. At strength 1 both give −1.2, so code that confused the two would pass. At 62 × 94 the correct horizontal offset is −0.012 × 31 = −0.372, while the height would give −1.128. The middle of the bottom edge would then land at x = 30.244 instead of 31.

I express the new check as a property: with a silent envelope and every sine at zero, the middle of the bottom edge stays where it is, for one landscape and two portrait sizes and for three strengths. With an envelope of 1, the same point keeps its x and moves up, and both upper corners go outside the picture at the sides. I check only the direction of the lift here, because its exact amount is already pinned at 200 × 100, and I would only be guessing which side it scales with. A small function, `moved`, applies the matrix to a point and also replaces the hand-written second row in the existing bottom-edge check.

The strength table gains 0, 0.5 and 2.5. Zoom grows by 0.012 per unit, so 0.5 gives 1.006, and 0 gives exactly 1 with no offset at all, which is the natural meaning of no motion. The value 2.5 would reach 1.030 without the cap and has to stop at 1.024. The existing rows for 1, 2 and 3 and their tolerances remain as they are.

Finally, the summary expression accepts only "揺れ 1\.0", which is the default strength, so a fixed text would satisfy it. I build a second plan at 0.5 and check the end of its line. The value 0.5 is safe to expect because one decimal represents it exactly. For the warp the test needs OpenCV's `imgproc` header. The library is probably linked into the tests already, because the demo face has to be drawn with something, but that is worth confirming in the build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <opencv2/imgproc.hpp>
 #include <regex>
 
 #include "common/error.hpp"
@@ -53,6 +54,22 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The full-size picture of frame k before any motion, rebuilt from the files of the parts folder:
+// the blink picture replaces the mouth picture only as far as the mask allows.
+cv::Mat still_picture(const fs::path& parts, const VideoPlan& plan, int k) {
+    const cv::Mat mouth = pelmora::read_rgb(parts / (plan.shapes[k] + ".png"));
+    if (plan.blinks[k].empty()) return mouth;
+    // The grey mask is scaled from 0..255 to weights from 0 to 1, the form blend takes.
+    cv::Mat mask;
+    pelmora::read_grey(parts / "eyes_mask.png").convertTo(mask, CV_32F, 1.0 / 255);
+    return blend(mouth, pelmora::read_rgb(parts / (plan.blinks[k] + ".png")), mask);
+}
+
+// Where the matrix puts the source position (x, y).
+cv::Point2d moved(const cv::Matx23d& m, double x, double y) {
+    return {m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2)};
+}
+
 }  // namespace
 
 TEST(VideoPlan, StillFramesAreThePicturesCroppedToEvenSize) {
@@ -62,22 +79,11 @@
     EXPECT_EQ(plan.w2, 62);
     EXPECT_EQ(plan.h2, 94);
     EXPECT_EQ(plan.shapes, shapes_from_lab(read_lab(f.lab), plan.n, 25));
-    // The grey mask is scaled from 0..255 to weights from 0 to 1, the form blend takes.
-    const cv::Mat mask = [&] {
-        cv::Mat m;
-        pelmora::read_grey(f.parts / "eyes_mask.png").convertTo(m, CV_32F, 1.0 / 255);
-        return m;
-    }();
     int blinking = 0;
     for (int k = 0; k < plan.n; ++k) {
-        cv::Mat want = pelmora::read_rgb(f.parts / (plan.shapes[k] + ".png"));
-        if (!plan.blinks[k].empty()) {
-            // Rebuilds the frame independently: the blink picture replaces the mouth picture only
-            // as far as the mask allows, and the crop comes last.
-            want = blend(want, pelmora::read_rgb(f.parts / (plan.blinks[k] + ".png")), mask);
-            ++blinking;
-        }
-        ASSERT_TRUE(same(plan.frame(k), crop_even(want))) << k;
+        // The crop comes last, after the blink has been blended in at full size.
+        ASSERT_TRUE(same(plan.frame(k), crop_even(still_picture(f.parts, plan, k)))) << k;
+        blinking += !plan.blinks[k].empty();
     }
     // Without this, a plan with no blinks would pass and leave the blend untested.
     EXPECT_GT(blinking, 0);
@@ -85,6 +91,68 @@
     const VideoPlan still(f.parts, f.wav, {.lab = f.lab, .fps = 25, .motion = -1.0});
     EXPECT_TRUE(
         same(still.frame(3), crop_even(pelmora::read_rgb(f.parts / (still.shapes[3] + ".png")))));
+}
+
+// Motion is on by default, so these are the pictures an ordinary video is made of.
+TEST(VideoPlan, MovingFramesFollowTheMotionMatrix) {
+    Fixture f;
+    const VideoPlan plan(f.parts, f.wav, {.lab = f.lab, .fps = 25, .motion = 1.0, .seed = 4});
+    const VideoPlan still(f.parts, f.wav, {.lab = f.lab, .fps = 25, .motion = 0.0, .seed = 4});
+    // Motion shifts the chosen pictures; it does not choose others.
+    EXPECT_EQ(plan.shapes, still.shapes);
+    EXPECT_EQ(plan.blinks, still.blinks);
+    double from_moved = 0, from_still = 0;
+    for (int k = 0; k < plan.n; ++k) {
+        const cv::Mat got = plan.frame(k);
+        ASSERT_EQ(got.size(), cv::Size(plan.w2, plan.h2)) << k;
+        ASSERT_EQ(got.type(), CV_8UC3) << k;
+        const cv::Mat flat = still_picture(f.parts, plan, k);
+        const cv::Matx23d m = motion_matrix(k, plan.fps, plan.w, plan.h, plan.env, plan.strength,
+                                            plan.phase);
+        cv::Mat want;
+        cv::warpAffine(flat, want, m, flat.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        from_moved += cv::norm(got, crop_even(want), cv::NORM_L1);
+        from_still += cv::norm(got, crop_even(flat), cv::NORM_L1);
+    }
+    // Not an exact match: the interpolation is the plan's own choice. A plan that ignored the
+    // matrix or applied it backwards would be nearer to the unmoved pictures.
+    EXPECT_LT(from_moved, from_still);
+}
+
+TEST(VideoPlan, OneBufferServesEveryFrame) {
+    Fixture f;
+    for (double motion : {0.0, 1.0}) {
+        const VideoPlan plan(f.parts, f.wav,
+                             {.lab = f.lab, .fps = 25, .motion = motion, .seed = 4});
+        // Cloned before the shared buffer is used, because a frame may be a view of a part picture.
+        std::vector<cv::Mat> want;
+        for (int k = 0; k < plan.n; ++k) want.push_back(plan.frame(k).clone());
+        cv::Mat buf;
+        // Without motion buf may share a part picture. The second round shows whether drawing into
+        // it has damaged that picture.
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 0; k < plan.n; ++k) {
+                const void* before = buf.data;
+                plan.draw(k, buf);
+                ASSERT_EQ(buf.size(), cv::Size(plan.w, plan.h)) << k;
+                ASSERT_TRUE(same(plan.crop(buf), want[k])) << motion << " " << round << " " << k;
+                if (motion > 0 && before) {
+                    ASSERT_TRUE(buf.data == before) << k;
+                }
+            }
+        }
+    }
+}
+
+// The same files and options must give the same video again.
+TEST(VideoPlan, SameSeedGivesTheSameMovingFrames) {
+    Fixture f;
+    const VideoOptions opt{.lab = f.lab, .fps = 25, .motion = 2.0, .seed = 9};
+    const VideoPlan one(f.parts, f.wav, opt), two(f.parts, f.wav, opt);
+    EXPECT_EQ(one.phase, two.phase);
+    EXPECT_EQ(one.blinks, two.blinks);
+    ASSERT_EQ(one.n, two.n);
+    for (int k = 0; k < one.n; ++k) ASSERT_TRUE(same(one.frame(k), two.frame(k))) << k;
 }
 
 // The steps build on each other, as each plan sees the files removed so far. Missing vowels fall
@@ -120,6 +188,10 @@
         s, std::regex("/o/v\\.mp4: 42コマ / closed=\\d+ a=\\d+ i=\\d+ u=\\d+ e=\\d+ o=\\d+ "
                       "/ まばたき 2回 / 揺れ 1\\.0")))
         << s;
+    // The line ends with the strength asked for, not always with the default.
+    const VideoPlan gentle(f.parts, f.wav, {.lab = f.lab, .fps = 30, .motion = 0.5});
+    const std::string g = gentle.summary("/o/v.mp4");
+    EXPECT_TRUE(g.ends_with(" / 揺れ 0.5")) << g;
 }
 
 TEST(VideoPlan, BadPartsFolders) {
@@ -143,7 +215,8 @@
     const std::vector<double> env = {1.0};
     struct Case {
         double s, zoom;
-    } cases[] = {{1, 1.012}, {2, 1.024}, {3, 1.024}};
+    } cases[] = {{0, 1.0}, {0.5, 1.006}, {1, 1.012}, {2, 1.024}, {2.5, 1.024}, {3, 1.024}};
+    // Strength 0 leaves the picture where it is.
     // Zoom grows by 0.012 per unit of strength and stops at 1.024, so strength 3 does not reach
     // 1.036. The lift has no such cap: at 3 it is 3 × 0.004 × 100 = 1.2 pixels, giving a vertical
     // offset of -2.4 - 1.2 = -3.6.
@@ -159,9 +232,29 @@
     EXPECT_GT(m(0, 1), 0);
     // Breathing scales about the bottom edge: the bottom row stays in place without sway.
     m = motion_matrix(0, 30, 200, 100, {0.0}, 1.0, std::numbers::pi / 2);
-    // Applies the second row to (100, 100), the middle of the bottom edge.
-    const double bottom_y = m(1, 0) * 100 + m(1, 1) * 100 + m(1, 2);
-    EXPECT_NEAR(bottom_y, 100, 1e-9);
+    // (100, 100) is the middle of the bottom edge.
+    EXPECT_NEAR(moved(m, 100, 100).y, 100, 1e-9);
+}
+
+// At 200 × 100 half the width equals the height; only other proportions tell the two apart.
+TEST(MotionMatrix, MiddleOfTheBottomEdgeIsTheFixedPoint) {
+    const std::pair<int, int> sizes[] = {{62, 94}, {90, 160}, {640, 360}};
+    for (auto [w, h] : sizes) {
+        for (double s : {0.5, 1.0, 3.0}) {
+            const cv::Matx23d quiet = motion_matrix(0, 30, w, h, {0.0}, s, 0.0);
+            const cv::Point2d rest = moved(quiet, w / 2.0, h);
+            EXPECT_NEAR(rest.x, w / 2.0, 1e-9) << w << "x" << h << " " << s;
+            EXPECT_NEAR(rest.y, h, 1e-9) << w << "x" << h << " " << s;
+            // Speaking lifts the same point straight up.
+            const cv::Matx23d spoken = motion_matrix(0, 30, w, h, {1.0}, s, 0.0);
+            const cv::Point2d lifted = moved(spoken, w / 2.0, h);
+            EXPECT_NEAR(lifted.x, w / 2.0, 1e-9) << w << "x" << h << " " << s;
+            EXPECT_LT(lifted.y, h) << w << "x" << h << " " << s;
+            // The zoom pushes both upper corners out at the sides, so no gap opens there.
+            EXPECT_LT(moved(spoken, 0, 0).x, 0) << w << "x" << h << " " << s;
+            EXPECT_GT(moved(spoken, w, 0).x, w) << w << "x" << h << " " << s;
+        }
+    }
 }
 
 TEST(LipsyncTool, EndToEndVideo) {
